The DPI layout tests can pass while the layout logic is wrong. The negative scaling cases are all exact halves, so rounding down would satisfy them. The widening cases cannot tell whether a box on another row limits a text, and none places a text to the left. The limits where free room runs out are skipped, no case needs more width and height together, and several checks ignore neighbouring boxes or one client dimension. Please make these tests pin down those situations, so that a rounding or room-making mistake shows up as a failure.

The weakness here is in what the tests let through. Several expectations hold for the right arithmetic and also for a plausible wrong one, so a regression in scaling or in `MakeRoom` could go unnoticed. I keep every value that is already expected and choose inputs where the right and the wrong rule give different answers. The library code does not change, so each new expectation has to follow from the documented rules and from results that the tests already fix.

The scaling table shows this most simply. Its negative inputs are -6 at 120 DPI, which is -7.5 pixels, and -1 at 144 DPI, which is -1.5 pixels. The expected results are -8 and -2. Rounding halves away from zero gives those numbers, but so does always rounding down. The table therefore does not prove that negative coordinates go to the nearest pixel, although that is what the test name promises.

Adding -1 at 120 DPI separates the two rules. The exact value is -1.25, so the nearest pixel is -1, while rounding down gives -2. I pair it with -3 at 120 DPI, which is -3.75 and must become -4, so that the negative side has a fraction on each side of the half. The positive side already has 1 at 120 DPI, expected as 1, and 2 at 120 DPI, expected as 3.

The loop over touching boxes has a different gap. It checks `a.width` only, and `a` is always the first box of a pair, so the last box of the row is never checked for a positive size. Heights are not checked at all. I move the size check into its own loop over `row`, where it covers width and height for every box. The old width check is contained in the new one, so nothing is loosened.

Positive sizes are safe to expect across that loop. `ScaleBox` scales edges, and at a DPI of 96 or more, two edges that are at least one pixel apart stay at least one pixel apart after rounding to the nearest pixel. Even a box that is one pixel high therefore keeps some height. I put the original `left` and the DPI into the failure message, because a bare size of 0 would not say which box collapsed.

The test for a fitting box asks for exactly 33 by 13, which is the size the label already has. It then looks at the label and at `client.width`. A version that shrinks a box to the needed size would pass, and so would one that shifts the field or changes the client height. `MakeRoom` promises a box at least as large as needed, so I also ask for less width, less height and less of both, and I compare every box with its state before the call.

The widening table goes from 38 to 42 and then to 46, so it steps over both points where the behaviour changes. The label starts at 8 and the field at 48, and the gap is 2, so the right edge may reach 46. That allows a width of 38. At 39 the label must start taking room on the left and become `{7, 40, 39, 13}`. An error of one pixel at that switch would appear exactly there.

The other switch is at 44. The left edge can move from 8 to 2, which adds 6 to the 38 and uses up all free room, so the field must still be at 48 and the client still 204 wide. At 45 a single pixel is missing. The field moves to 49, the frame becomes 205 wide and the client becomes 205 wide. These values continue the existing results for 46 and 50, where 2 and 6 pixels are missing, so they assume no new rule.

None of those cases proves that rows matter. The field and the box on the other row both start at 48, so code that ignores rows would find the same limit. In a separate test I move the lower box to 42 and ask for a width of 38. The right answer is still `{8, 40, 38, 13}`. Code that ignores rows would see no room on the right and push the label left to 3 instead. I prefer a separate test to changing `ServerRow`, because the existing expectations depend on its boxes.

The left side also needs a blocking neighbour, since in the widening table only an edge limits the label there. I use a text from 40 to 70, a box on its left that ends at 30, and a field that starts at 80. With a gap of 2 there are 8 free pixels on each side. A width of 38 uses only the right side, 46 uses both sides, and 47 moves the field to 81 and widens the client from 204 to 205.

A text that needs more in both directions is worth one test as well, because each table varies one dimension only. I ask for 45 by 16 from the server row. The width should behave as it does in the table, and the 3 extra pixels of height fit inside the frame, which ends at 70. So the label becomes `{2, 40, 45, 16}`, the frame only widens, and the client height stays 234. This catches a version that handles one direction and drops the other.

The wrapped text has the same kind of skipped limits. Its frame ends at 113, so with the gap of 2 the text may reach 111, and a height of 69 from a top of 42 fits without moving anything. Height 70 already expects the top to move to 41. At 71 one pixel is missing, so the next heading goes to 121, the next frame to 117 and the client height to 331. I also check that `client.width` stays 400 while the text grows taller.

The overlapping texts are checked at one height only, 70, and the heading is not checked at all. The growing text ends at 289 and the text below starts at 288, so there is no room downwards, and only one free pixel above. At height 58 that pixel is enough, and the text below must stay at 288. At 59 it moves to 289 and the client becomes 341 high. The existing result for 70 stays in the table beside them.

I considered a case with a neighbour that starts closer than the gap without overlapping, but left it out. The header says the gap is kept to a neighbour that was at least that far away, and this does not settle how much of a smaller distance may be used up. A guess there would fix behaviour that nobody has stated. What remains is derived from stated rules or from neighbouring results, so I expect all of it to hold for the present implementation, which a run of the test suite still has to confirm.

@@ -15,6 +15,7 @@
         {8, 96, 8},    {8, 120, 10},  {6, 120, 8},                     // 7.5 rounds up
         {2, 120, 3},   {1, 120, 1},   {124, 144, 186}, {11, 144, 17},  // 16.5
         {11, 192, 22}, {-6, 120, -8}, {-1, 144, -2},   {0, 168, 0},
+        {-1, 120, -1}, {-3, 120, -4},  // -1.25 and -3.75: to the nearest, not always down
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleToDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
@@ -43,7 +44,12 @@
                 EXPECT_LT(a.Right(), b.left) << "boxes " << i << " at " << dpi;
             }
             EXPECT_EQ(a.Bottom(), b.top) << "boxes " << i << " at " << dpi;
-            EXPECT_GT(a.width, 0);
+        }
+        // No box shrinks to nothing, in either direction.
+        for (const Box& box : row) {
+            const Box scaled = ScaleBox(box, dpi);
+            EXPECT_GT(scaled.width, 0) << "box at " << box.left << " at " << dpi;
+            EXPECT_GT(scaled.height, 0) << "box at " << box.left << " at " << dpi;
         }
     }
 }
@@ -68,11 +74,21 @@
 }
 
 TEST(DpiLayout, AFittingBoxStaysAsItIs) {
-    std::vector<LaidBox> boxes = ServerRow();
-    Extent client{204, 234};
-    MakeRoom(boxes, 0, {33, 13}, client, 2);
-    EXPECT_EQ(boxes[0].box, (Box{8, 40, 33, 13}));
-    EXPECT_EQ(client.width, 204);
+    const std::vector<LaidBox> before = ServerRow();
+    // Exactly the label's size, then less than it has: a box is never shrunk to its text.
+    const std::vector<Extent> sizes = {{33, 13}, {20, 13}, {33, 5}, {20, 5}};
+    for (const Extent& needed : sizes) {
+        std::vector<LaidBox> boxes = before;
+        Extent client{204, 234};
+        MakeRoom(boxes, 0, needed, client, 2);
+        ASSERT_EQ(boxes.size(), before.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].box, before[i].box)
+                << "box " << i << " for " << needed.width << "x" << needed.height;
+        }
+        EXPECT_EQ(client.width, 204) << needed.width << "x" << needed.height;
+        EXPECT_EQ(client.height, 234) << needed.width << "x" << needed.height;
+    }
 }
 
 TEST(DpiLayout, AWideTextTakesFreeRoomRightThenLeftThenANewColumn) {
@@ -89,8 +105,11 @@
         {36, {8, 40, 36, 13}, {48, 40, 145, 21}, {0, 30, 204, 40}, {48, 100, 40, 20}, 204},
         {38, {8, 40, 38, 13}, {48, 40, 145, 21}, {0, 30, 204, 40}, {48, 100, 40, 20}, 204},
         // Then left, to within the gap of its frame's edge.
+        {39, {7, 40, 39, 13}, {48, 40, 145, 21}, {0, 30, 204, 40}, {48, 100, 40, 20}, 204},
         {42, {4, 40, 42, 13}, {48, 40, 145, 21}, {0, 30, 204, 40}, {48, 100, 40, 20}, 204},
+        {44, {2, 40, 44, 13}, {48, 40, 145, 21}, {0, 30, 204, 40}, {48, 100, 40, 20}, 204},
         // Then a new column: what lies right moves, the frame around stretches, the window widens.
+        {45, {2, 40, 45, 13}, {49, 40, 145, 21}, {0, 30, 205, 40}, {49, 100, 40, 20}, 205},
         {46, {2, 40, 46, 13}, {50, 40, 145, 21}, {0, 30, 206, 40}, {50, 100, 40, 20}, 206},
         {50, {2, 40, 50, 13}, {54, 40, 145, 21}, {0, 30, 210, 40}, {54, 100, 40, 20}, 210},
     };
@@ -107,6 +126,52 @@
     }
 }
 
+TEST(DpiLayout, ABoxOnAnotherRowDoesNotStopAWideText) {
+    std::vector<LaidBox> boxes = ServerRow();
+    boxes[3].box.left = 42;  // nearer than the field, but below the label
+    Extent client{204, 234};
+    MakeRoom(boxes, 0, {38, 13}, client, 2);
+    EXPECT_EQ(boxes[0].box, (Box{8, 40, 38, 13}));
+    EXPECT_EQ(boxes[1].box, (Box{48, 40, 145, 21}));
+    EXPECT_EQ(boxes[3].box, (Box{42, 100, 40, 20}));
+    EXPECT_EQ(client.width, 204);
+}
+
+TEST(DpiLayout, AWideTextKeepsTheGapToATextOnItsLeft) {
+    struct Case {
+        int neededWidth;
+        Box text;
+        Box field;
+        int clientWidth;
+    };
+    const std::vector<Case> cases = {
+        {38, {40, 40, 38, 13}, {80, 40, 60, 13}, 204},  // all the room on the right
+        {46, {32, 40, 46, 13}, {80, 40, 60, 13}, 204},  // and all on the left
+        {47, {32, 40, 47, 13}, {81, 40, 60, 13}, 205},
+    };
+    for (const Case& c : cases) {
+        std::vector<LaidBox> boxes = {
+            {{10, 40, 20, 13}, true}, {{40, 40, 30, 13}, true}, {{80, 40, 60, 13}, true}};
+        Extent client{204, 234};
+        MakeRoom(boxes, 1, {c.neededWidth, 13}, client, 2);
+        EXPECT_EQ(boxes[0].box, (Box{10, 40, 20, 13})) << c.neededWidth;
+        EXPECT_EQ(boxes[1].box, c.text) << c.neededWidth;
+        EXPECT_EQ(boxes[2].box, c.field) << c.neededWidth;
+        EXPECT_EQ(client.width, c.clientWidth) << c.neededWidth;
+    }
+}
+
+TEST(DpiLayout, ATextGrowsBothWaysAtOnce) {
+    std::vector<LaidBox> boxes = ServerRow();
+    Extent client{204, 234};
+    MakeRoom(boxes, 0, {45, 16}, client, 2);
+    EXPECT_EQ(boxes[0].box, (Box{2, 40, 45, 16}));
+    EXPECT_EQ(boxes[1].box, (Box{49, 40, 145, 21}));
+    EXPECT_EQ(boxes[2].box, (Box{0, 30, 205, 40}));
+    EXPECT_EQ(client.width, 205);
+    EXPECT_EQ(client.height, 234);
+}
+
 // A wrapped text needing more lines grows down as far as its frame lets it, then up to the heading
 // above; then its frame stretches and whatever lies below moves down, and the window grows taller.
 TEST(DpiLayout, ATallTextStaysInItsFrameAndPushesTheRowsBelow) {
@@ -125,7 +190,9 @@
     };
     const std::vector<Case> cases = {
         {68, {136, 42, 249, 68}, {136, 120, 100, 13}, {3, 24, 393, 89}, {3, 116, 393, 50}, 330},
+        {69, {136, 42, 249, 69}, {136, 120, 100, 13}, {3, 24, 393, 89}, {3, 116, 393, 50}, 330},
         {70, {136, 41, 249, 70}, {136, 120, 100, 13}, {3, 24, 393, 89}, {3, 116, 393, 50}, 330},
+        {71, {136, 41, 249, 71}, {136, 121, 100, 13}, {3, 24, 393, 90}, {3, 117, 393, 50}, 331},
         {76, {136, 41, 249, 76}, {136, 126, 100, 13}, {3, 24, 393, 95}, {3, 122, 393, 50}, 336},
     };
     for (const Case& c : cases) {
@@ -137,6 +204,7 @@
         EXPECT_EQ(boxes[3].box, c.frame) << c.neededHeight;
         EXPECT_EQ(boxes[4].box, c.nextFrame) << c.neededHeight;
         EXPECT_EQ(boxes[0].box, (Box{136, 26, 138, 13})) << c.neededHeight;
+        EXPECT_EQ(client.width, 400) << c.neededHeight;
         EXPECT_EQ(client.height, c.clientHeight) << c.neededHeight;
     }
 }
@@ -144,14 +212,30 @@
 // Two texts that overlap by a pixel, as two of the help window's do: the lower one moves down
 // rather than cover the one above it as that one grows.
 TEST(DpiLayout, AnOverlappingTextBelowIsPushedNotCovered) {
-    std::vector<LaidBox> boxes = {{{136, 216, 114, 13}, true},   // heading
-                                  {{136, 232, 249, 57}, true},   // text
-                                  {{136, 288, 249, 41}, true}};  // more text, a pixel higher
-    Extent client{400, 340};
-    MakeRoom(boxes, 1, {249, 70}, client, 2);
-    EXPECT_EQ(boxes[1].box, (Box{136, 231, 249, 70}));
-    EXPECT_EQ(boxes[2].box, (Box{136, 300, 249, 41}));
-    EXPECT_EQ(client.height, 352);
+    const std::vector<LaidBox> column = {{{136, 216, 114, 13}, true},   // heading
+                                         {{136, 232, 249, 57}, true},   // text
+                                         {{136, 288, 249, 41}, true}};  // more text, a pixel higher
+    struct Case {
+        int neededHeight;
+        Box text;
+        Box below;
+        int clientHeight;
+    };
+    const std::vector<Case> cases = {
+        {58, {136, 231, 249, 58}, {136, 288, 249, 41}, 340},  // the free pixel above is enough
+        {59, {136, 231, 249, 59}, {136, 289, 249, 41}, 341},
+        {70, {136, 231, 249, 70}, {136, 300, 249, 41}, 352},
+    };
+    for (const Case& c : cases) {
+        std::vector<LaidBox> boxes = column;
+        Extent client{400, 340};
+        MakeRoom(boxes, 1, {249, c.neededHeight}, client, 2);
+        EXPECT_EQ(boxes[0].box, (Box{136, 216, 114, 13})) << c.neededHeight;
+        EXPECT_EQ(boxes[1].box, c.text) << c.neededHeight;
+        EXPECT_EQ(boxes[2].box, c.below) << c.neededHeight;
+        EXPECT_EQ(client.width, 400) << c.neededHeight;
+        EXPECT_EQ(client.height, c.clientHeight) << c.neededHeight;
+    }
 }
 
 }  // namespace
